The output-limit rules know the mA limits and the V limits as two loose sets of four. The order rules write out both sets side by side, the range check picks the right four by position from a true/false flag, and the finding texts are scattered between them. A swapped limit or a text under the wrong unit is easy to write and hard to spot. We want the limits of each unit and the order and range texts that belong to them described once, with the same checks applied to both. Findings, their wording and their order must stay exactly as they are.

The limit rules work on eight values: a working pair and a burnout pair in mA, and the same two pairs in V. The rules treat both units alike, but the code never says so. `checkLimitOrder` holds a table of eight rules, four for mA followed by four for V, and the V half repeats the shape of the mA half with other enumerators and other texts. Whoever reads the table has to compare the halves entry by entry to see that they match.

The range check spells out the same grouping again in a different form. `pairsInside` takes four `OutputLimit` parameters in a row, all of one type, so the compiler accepts them in any order. A call that swaps `mAHigh` and `mALowLow` still builds and still gives the right answer for many inputs, because both values are tested against the same interval. The choice between the two argument lists hangs on `bool current`, whose meaning is explained only by the comment "mA; otherwise V".

`limitRulesApply` is a third place with this knowledge, since it names `mALow` and `mAHigh` to ask whether the mA working limits are enabled. So the fact that these two limits form the mA working pair is written down separately for the gate, for the order rules and for the range check. Nothing ties the three together.

I want one constant description per unit that holds its working pair, its burnout pair and the texts its order and range rules give. I call the type `UnitLimits`, with a small `LimitPair` for the low and high ends, and define `CurrentLimits` and `VoltageLimits`. The checks then take a description and contain no mA or V enumerators themselves.

The texts have to be data as well, because they are not regular. The V rules say "working" and "burnout" in their pair-order errors, while both mA pairs share "Error: Low mA limit cannot be greater or equal to High limit". The warnings also differ between "mA Output limits" for the log and "Current Output limits" for the box. Building these strings from a unit name would either change the wording or need exceptions, so I store each one whole. They stay `const char*` and go through `QString::fromLatin1`, as the order messages already do.

I initialise the descriptions with designated initialisers. Six neighbouring `const char*` members would otherwise bring back the positional trap that I am removing from `pairsInside`. The file already relies on `using enum`, which is C++20, so this asks nothing new of the compiler.

For the output ranges I replace the flag with a pointer to the unit's description. An enum for the unit would also read better than a bool, but it would need a switch or a lookup to get from the unit to its limits, and that is one more place to keep in step. With the pointer, a range entry leads directly to the limits it is compared with. The descriptions are `constexpr` objects at namespace scope, so their addresses can be used in the `constexpr` range table.

The order check becomes four comparisons on one `UnitLimits`, called first for mA and then for V. The sequence within a unit is the one both halves of the present table already follow: working pair, burnout pair, low ends, high ends. Calling mA before V therefore gives the errors in the same sequence as today. That matters because the messages are collected in rule order and later joined into one text.

The missing-value case needs care. A limit whose text is not a number is an empty `std::optional`, and an empty optional compares as less than any number. If I compared the optionals directly, an unreadable `mALow` would count as lower than `mALowLow` and produce a second, misleading error. So the shared helper keeps the explicit test that both sides are present before it compares the contained values. For the comparisons themselves I pass `std::greater_equal`, `std::less` and `std::greater`, which replace the three local lambdas and need `<functional>`.

`pairsInside` returns a count from 0 to 2, yet both calls only ask whether it is above zero. I turn it into a yes-or-no question about a single pair, `reachesInside`, and ask it for the working pair and then for the burnout pair. There is still at most one range warning per check. The interval stays open, so for "4-20 mA" the values 4 and 20 themselves remain outside.

Take "4-20 mA" with mA working limits 12 and 20.5 and burnout limits 3.6 and 21. Today none of the four mA order rules fires, `pairsInside` finds 12 inside the range and returns 1, and the mA warning is given. With the new code the same four comparisons stay silent, `reachesInside` is true for the working pair, and the same warning is given with the same log line. The V limits play no part in that warning in either version.

Now take V working limits 5 and 5 with burnout limits 6 and 11. Today the fifth rule fires because 5 is not below 5, the sixth does not because 6 is below 11, the seventh fires because 5 is lower than 6, and the eighth does not. The result is "Error: Low V working limit cannot be greater or equal to High limit" followed by "Error: Low V working limit cannot be lower than Low burnout limit". The new function, given `VoltageLimits`, makes those comparisons in that order and reports the same two errors.

Callers should notice nothing. The logging code passes the result of `ApplyConsistencyRules` on to `DecisionFor`, and the consistency tests call it with the C locale and with named locales, so its signature and its findings both have to hold. The gate also keeps its meaning: the limit rules still depend on the mA working edits alone, even when a voltage range is chosen. It now names that pair through `CurrentLimits.working`, which at least makes the dependence visible.

A test should pin the full message list, in order, for a configuration that breaks rules in both units at once, since a wrong call order would show there first. It should also cover both mA pairs being reversed, where the shared text has to appear twice. One unreadable limit should give its own error and no order error from any rule that uses it. For the ranges, a limit exactly on a bound should stay silent, and a mA range should ignore V limits that lie between its numbers. Some of these cases are probably covered already, which still has to be checked.

@@ -3,7 +3,8 @@
  * findings into a message box. The rule on equal span ends always applies. The limit rules apply
  * only to a Q738 model at or above the OutputLimits firmware with both mA working limits enabled.
  * Limit texts are read as numbers in the given locale, then checked for order and against the
- * range chosen in COutput1, with errors and warnings gathered in a Findings object. DecisionFor
+ * range chosen in COutput1, by what UnitLimits holds for mA and for V, with errors and warnings
+ * gathered in a Findings object. DecisionFor
  * then chooses the box: errors give Ok alone, while warnings give Ok and Cancel only when writing
  * or printing.
  */
@@ -12,28 +13,71 @@
 #include "catalogue/FirmwareVersions.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
 using firmware::OutputLimits;
 
 using enum OutputLimit;
+
+// The lower and the upper limit that bound the output together.
+struct LimitPair {
+    OutputLimit low;
+    OutputLimit high;
+};
+
+// What the order and range rules need to know of one output unit: its two pairs of limits and the
+// texts of the findings about them.
+struct UnitLimits {
+    LimitPair working;
+    LimitPair burnout;
+    const char* workingOrder;      // error: the working pair is not ordered
+    const char* burnoutOrder;      // error: the burnout pair is not ordered
+    const char* lowBelowBurnout;   // error: the working pair starts before the burnout pair
+    const char* highAboveBurnout;  // error: the working pair ends after the burnout pair
+    const char* insideRangeLog;    // warning, as the log list shows it
+    const char* insideRange;       // warning, as the message box shows it
+};
+
+// The order errors of the two mA pairs share their text, so the same message can appear twice.
+constexpr UnitLimits CurrentLimits{
+    .working = {mALow, mAHigh},
+    .burnout = {mALowLow, mAHighHigh},
+    .workingOrder = "Error: Low mA limit cannot be greater or equal to High limit",
+    .burnoutOrder = "Error: Low mA limit cannot be greater or equal to High limit",
+    .lowBelowBurnout = "Error: Low mA working limit cannot be lower than Low burnout limit",
+    .highAboveBurnout = "Error: High mA working limit cannot be greater than High burnout limit",
+    .insideRangeLog = "Warning: mA Output limits within chosen output range",
+    .insideRange = "Warning: Current Output limits are within the specified Output range",
+};
+
+constexpr UnitLimits VoltageLimits{
+    .working = {VLow, VHigh},
+    .burnout = {VLowLow, VHighHigh},
+    .workingOrder = "Error: Low V working limit cannot be greater or equal to High limit",
+    .burnoutOrder = "Error: Low V burnout limit cannot be greater or equal to High limit",
+    .lowBelowBurnout = "Error: Low V working limit cannot be lower than Low burnout limit",
+    .highAboveBurnout = "Error: High V working limit cannot be greater than High burnout limit",
+    .insideRangeLog = "Warning: V Output limits within chosen output range",
+    .insideRange = "Warning: Voltage Output limits are within the specified Output range",
+};
 
 // An output range of COutput1 as an open interval of its unit.
 struct OutputRange {
-    bool current;  // mA; otherwise V
+    const UnitLimits* unit;  // the limits the range is checked against
     double low;
     double high;
 };
 
 // In the order of the list's items: "4-20 mA", "0-20 mA", "1-5 V", "0-5 V", "2-10 V", "0-10 V".
 constexpr std::array<OutputRange, 6> OutputRanges{{
-    {true, 4, 20},
-    {true, 0, 20},
-    {false, 1, 5},
-    {false, 0, 5},
-    {false, 2, 10},
-    {false, 0, 10},
+    {&CurrentLimits, 4, 20},
+    {&CurrentLimits, 0, 20},
+    {&VoltageLimits, 1, 5},
+    {&VoltageLimits, 0, 5},
+    {&VoltageLimits, 2, 10},
+    {&VoltageLimits, 0, 10},
 }};
 
 using LimitValues = std::array<std::optional<double>, OutputLimitCount>;
@@ -61,12 +105,16 @@
     return span.upscaleEnabled && span.upscale == span.downscale;
 }
 
+bool bothEnabled(const ShownConfiguration& shown, const LimitPair& pair) {
+    return shown.limits.at(static_cast<std::size_t>(pair.low)).enabled &&
+           shown.limits.at(static_cast<std::size_t>(pair.high)).enabled;
+}
+
 bool limitRulesApply(const ShownConfiguration& shown) {
-    // All four conditions must hold; otherwise no limit text is read at all, and a non-number is
-    // not reported.
+    // All conditions must hold; otherwise no limit text is read at all, and a non-number is not
+    // reported. The mA working pair decides for the V limits too.
     return shown.modelCode.contains(QLatin1String("Q738")) && shown.modelVersion >= OutputLimits &&
-           shown.limits.at(static_cast<std::size_t>(mALow)).enabled &&
-           shown.limits.at(static_cast<std::size_t>(mAHigh)).enabled;
+           bothEnabled(shown, CurrentLimits.working);
 }
 
 // Collects findings in rule order. Only error sets errorFired, while warning also adds a line for
@@ -87,59 +135,35 @@
     CheckFindings result_;
 };
 
-// Rules 2 to 9: the pairs must be ordered and the working pair must lie within the burnout
-// pair. A rule whose limits are not both numbers has nothing to compare and stays silent.
-void checkLimitOrder(const LimitValues& v, Findings& findings) {
-    struct Rule {
-        OutputLimit left;
-        OutputLimit right;
-        bool (*fires)(double, double);
-        const char* message;
+// Rules 2 to 5 for mA and 6 to 9 for V: the pairs must be ordered and the working pair must lie
+// within the burnout pair. A rule whose limits are not both numbers has nothing to compare and
+// stays silent.
+void checkLimitOrder(const LimitValues& v, const UnitLimits& unit, Findings& findings) {
+    const auto errorIf = [&](OutputLimit left, auto fires, OutputLimit right,
+                             const char* message) {
+        const auto& l = at(v, left);
+        const auto& r = at(v, right);
+        // Both sides must be present: an empty optional would compare as less than any number.
+        if (l && r && fires(*l, *r)) {
+            findings.error(QString::fromLatin1(message));
+        }
     };
-    // The lambdas capture nothing, so they convert to the plain function pointers that Rule holds.
-    const auto atLeast = [](double l, double r) { return l >= r; };
-    const auto below = [](double l, double r) { return l < r; };
-    const auto above = [](double l, double r) { return l > r; };
-    const std::array<Rule, 8> rules{{
-        {mALow, mAHigh, atLeast, "Error: Low mA limit cannot be greater or equal to High limit"},
-        {mALowLow, mAHighHigh, atLeast,
-         "Error: Low mA limit cannot be greater or equal to High limit"},
-        {mALow, mALowLow, below,
-         "Error: Low mA working limit cannot be lower than Low burnout limit"},
-        {mAHigh, mAHighHigh, above,
-         "Error: High mA working limit cannot be greater than High burnout limit"},
-        {VLow, VHigh, atLeast,
-         "Error: Low V working limit cannot be greater or equal to High limit"},
-        {VLowLow, VHighHigh, atLeast,
-         "Error: Low V burnout limit cannot be greater or equal to High limit"},
-        {VLow, VLowLow, below, "Error: Low V working limit cannot be lower than Low burnout limit"},
-        {VHigh, VHighHigh, above,
-         "Error: High V working limit cannot be greater than High burnout limit"},
-    }};
-    for (const Rule& rule : rules) {
-        const auto& left = at(v, rule.left);
-        const auto& right = at(v, rule.right);
-        // A rule with a missing side is skipped. The first two rules share their text, so the same
-        // message can appear twice.
-        if (left && right && rule.fires(*left, *right)) {
-            findings.error(QString::fromLatin1(rule.message));
-        }
-    }
-}
-
-// How many of the working pair and the burnout pair reach into the chosen output range: a limit
-// inside the range cuts off part of the signal the module should deliver. A limit that is not a
-// number lies nowhere.
-int pairsInside(const LimitValues& v, const OutputRange& range, OutputLimit low, OutputLimit high,
-                OutputLimit lowLow, OutputLimit highHigh) {
+    errorIf(unit.working.low, std::greater_equal<>{}, unit.working.high, unit.workingOrder);
+    errorIf(unit.burnout.low, std::greater_equal<>{}, unit.burnout.high, unit.burnoutOrder);
+    errorIf(unit.working.low, std::less<>{}, unit.burnout.low, unit.lowBelowBurnout);
+    errorIf(unit.working.high, std::greater<>{}, unit.burnout.high, unit.highAboveBurnout);
+}
+
+// Whether either limit of the pair reaches into the output range: a limit inside the range cuts
+// off part of the signal the module should deliver. A limit that is not a number lies nowhere.
+bool reachesInside(const LimitValues& v, const LimitPair& pair, const OutputRange& range) {
     const auto inside = [&](OutputLimit limit) {
         const auto& value = at(v, limit);
         // Open interval: for "4-20 mA", the limits 4 and 20 are outside, 3.8 is outside and 12 is
         // inside.
         return value && *value > range.low && *value < range.high;
     };
-    // The result ranges from 0 to 2; callers only test whether it is above zero.
-    return ((inside(low) || inside(high)) ? 1 : 0) + ((inside(lowLow) || inside(highHigh)) ? 1 : 0);
+    return inside(pair.low) || inside(pair.high);
 }
 
 // Rules 10 and 11.
@@ -149,19 +173,12 @@
         return;
     }
     const OutputRange& range = OutputRanges.at(static_cast<std::size_t>(outputRange));
-    // A current range is checked only against the mA limits, and a voltage range only against the
-    // V limits.
-    if (range.current) {
-        if (pairsInside(v, range, mALow, mAHigh, mALowLow, mAHighHigh) > 0) {
-            findings.warning(
-                QStringLiteral("Warning: mA Output limits within chosen output range"),
-                QStringLiteral("Warning: Current Output limits are within the specified Output "
-                               "range"));
-        }
-    } else if (pairsInside(v, range, VLow, VHigh, VLowLow, VHighHigh) > 0) {
-        findings.warning(
-            QStringLiteral("Warning: V Output limits within chosen output range"),
-            QStringLiteral("Warning: Voltage Output limits are within the specified Output range"));
+    // A range is checked only against the limits of its own unit, and gives one warning even when
+    // both pairs reach into it.
+    const UnitLimits& unit = *range.unit;
+    if (reachesInside(v, unit.working, range) || reachesInside(v, unit.burnout, range)) {
+        findings.warning(QString::fromLatin1(unit.insideRangeLog),
+                         QString::fromLatin1(unit.insideRange));
     }
 }
 
@@ -198,7 +215,8 @@
         }
         // Order is checked before range. Unreadable limits stay empty and are skipped by both
         // checks.
-        checkLimitOrder(values, findings);
+        checkLimitOrder(values, CurrentLimits, findings);
+        checkLimitOrder(values, VoltageLimits, findings);
         checkLimitsAgainstRange(values, shown.outputRange, findings);
     }
     return findings.result();
